In the debug build, BerekenBox3 still calculates a run that the release build would skip, and checks that skipping was right. That check looks only at the items listed in kBox3Items. If a routine starts writing an item missing from that list, the release build can leave a stale value there while the debug build stays silent. When the check does fail, its message does not say what differs.

The check should cover the whole calculation store and name what came out differently, marking items missing from the list. Release behaviour must stay as it is.

BerekenBox3 asks the snapshot whether anything changed since the last run. With NDEBUG defined it returns at once when the answer is yes, nothing changed. Without NDEBUG it runs BerekenBox3Zelf anyway, asks the snapshot a second time, and throws an ETavFout when the state was unchanged before the run but is not unchanged after it. That second question is meant to prove that skipping is harmless.

The weakness is that both questions use the same list. The comment above kBox3Items says that a change which reaches another item must add it there, and that the debug build checks every skipped run. But an item that someone forgets to add is also missing from the comparison after the run. So the debug check cannot detect the mistake that the comment warns about when the forgotten item is a result.

Take item 245, which does not stand between 244 and 246 in the list. Suppose a routine starts to write 1200 to it in section 0, block 0, and a later step sets that place to 0 before the second BerekenBox3. None of the listed items has changed, so Ongewijzigd answers true. The release build returns and leaves 0. The debug build calculates again and puts 1200 back, the listed items still match, and nothing is thrown. The two builds now hold different values, and the build that should warn about it says nothing.

With the new check the same situation ends in an exception. Its text starts with the sentence it has today and goes on with "post 245 in sectie 0, blok 0 was 0 en wordt 1200 (niet in kBox3Items)". That tells the maintainer which number to add and where the first difference is.

The second weakness is the message itself. Suppose a listed result such as item 280 in section 0, block 1 goes from 700 to 1000 because the calculation reads an input that is not watched. Today the exception is thrown, but it only says that a skipped calculation gave another outcome. The new text names item 280 with its place and both values, without the mark, because 280 is presumably listed. The missing mark is a clue too: the item itself is watched, so the cause is something it depends on.

To find unlisted items I need a copy that does not depend on the list. TBox3Controle therefore copies all rv::AantalElementen elements of the store just before the run, and compares them item by item afterwards. I considered making the snapshot itself hold the whole store, but that would be wrong. The steps between the two runs write other items, so the snapshot would nearly always differ and the skip would hardly ever happen. The copy has to be taken immediately before the run, so that only what BerekenBox3Zelf writes can show up.

The comparison with this fresh copy also replaces the old one for the listed items. The copy is made only when Ongewijzigd has just answered true, so at that moment the listed items hold the same values as in the snapshot. Any listed item that the old check would have reported therefore differs from the copy as well.

The state outside the store still has to be checked against the snapshot: the percentages, the method texts with their flags, the calculation state, the fields of TBox3Toestand and the answer for the statutory yield. At present these comparisons form one chain inside Ongewijzigd, which can only answer yes or no. I split it into small private functions and let Ongewijzigd combine them. AndereOnderdelen asks the same functions and names each part that differs. Writing a second set of comparisons for the message would be easier at first, but the two would drift apart as soon as a field is added.

Ongewijzigd must keep its meaning, because the skip in the release build depends on it. It still answers false before the first Neem, still compares the items first, and then requires the same conditions as before. The two Herverdeeld flags stay out of the comparison for the reason its comment gives. The conditions only read state, so dividing them over functions does not affect the outcome.

For the percentages I name the first one that differs, by slot, section and block. The present comparison works on bytes, including any padding of long double, and I search for the difference by bytes in the same way. A comparison by value could fail to find the place that made the byte comparison fail. In the rare case where only padding differs, the message shows two equal values, which is odd but still points to the right place. The text uses twelve significant digits so that small differences remain readable.

The message needs a limit. One wrong input can change many items, and an item has 36 places. AndereItems therefore reports each item once, at its first differing place, stops after ten items and adds how many more differ. Ten is enough to recognise the routine involved.

The check keeps one limit. An unlisted item that the run writes with the value it already holds is not noticed, because nothing differs at that moment. That is acceptable here: in such a run, skipping would have left the same value, so the release build is right as well. The check also names the results that changed and not the input behind them, so finding an unwatched input still takes a look at the routines.

The cost falls on the debug build alone. TBox3Controle and the functions that build the message stand under the NDEBUG condition, and the release build keeps its early return. A checked run in the debug build copies 36000 integers and compares them once. When the state did change, the debug build makes no copy and just calculates. The throw still comes before the new snapshot is taken, so a failed check does not store the suspect state.

A test of two consecutive runs without a change should pass in the debug build without an exception, and so should one in which another step's item changes between the runs. The program already has a test around skipping that reads Box3Items, so that is the natural place for both. It still has to be confirmed that the shared division routines write no unlisted item, since the wider check would now report one. The failing side is hard to pin down in a permanent test, because the list is fixed at compile time; leaving one result out of it locally and overwriting that item between two runs shows the message.

@@ -17,6 +17,8 @@
 #include "calc/steps/blokrekenen.h"
 #include "foundation/checkedint.h"
 #include "returndoc/persoonrecords.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -454,7 +456,8 @@
 
 // Every item BerekenBox3 and the routines it calls read or write, in all
 // sections and blocks. A change to those routines that reaches another item
-// must add it here; the debug build checks every skipped run against a real one.
+// must add it here; the debug build calculates every skipped run after all and
+// names the items that came out differently, with a mark on those missing here.
 constexpr int kBox3Items[] = {
     193, 202, 203, 204, 207, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241, 242,
     243, 244, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260, 261, 263, 265,
@@ -507,28 +510,81 @@
             if (std::memcmp(in, &Item(0, 0, r.eerste), r.Bytes()) != 0) return false;
             in += r.aantal * rv::PlaatsenPerItem;
         }
+        return PercentagesGelijk() && MethodetekstenGelijk() && m_toestand == ToestandNu() &&
+               GedeeldeToestandGelijk() && AntwoordGelijk();
+    }
+
+#ifndef NDEBUG
+    // Names the parts outside the store that differ from the last run. It asks the same
+    // comparisons as Ongewijzigd and may only be called after a Neem.
+    QStringList AndereOnderdelen() const
+    {
+        QStringList uit;
+        if (!PercentagesGelijk()) uit << EersteAnderePercentage();
+        if (!MethodetekstenGelijk()) uit << QStringLiteral("de methodeteksten of hun vlaggen");
+        if (!(m_toestand == ToestandNu())) uit << QStringLiteral("de rekentoestand");
+        if (!GedeeldeToestandGelijk()) uit << QStringLiteral("Box3Toestand");
+        if (!AntwoordGelijk()) uit << QStringLiteral("antwoord %1").arg(kAntwoordWettelijkRendement);
+        return uit;
+    }
+#endif
+
+private:
+#ifndef NDEBUG
+    // The first percentage with other bytes than in the snapshot: its place and both values.
+    QString EersteAnderePercentage() const
+    {
+        std::size_t i = 0;
+        for (int s = 0; s < rv::AantalSecties; ++s)
+            for (int b = 0; b < rv::AantalBlokken; ++b)
+                for (int slot = 0; slot <= 10; ++slot, ++i) {
+                    const long double& nu = Pct(s, b, slot);
+                    if (std::memcmp(&m_pct[i], &nu, sizeof(long double)) == 0) continue;
+                    return QStringLiteral("percentage %1 in sectie %2, blok %3 was %4 en wordt %5")
+                        .arg(slot).arg(s).arg(b)
+                        .arg(static_cast<double>(m_pct[i]), 0, 'g', 12)
+                        .arg(static_cast<double>(nu), 0, 'g', 12);
+                }
+        return QString();
+    }
+#endif
+
+    bool PercentagesGelijk() const
+    {
         const auto [begin, eind] = Percentages();
         // Where long double has padding bytes these are compared too; a difference there makes the
         // answer false, so it cannot cause a wrongly skipped run.
-        if (std::memcmp(m_pct.data(), begin, static_cast<std::size_t>(eind - begin) * sizeof(long double)) != 0)
-            return false;
+        return std::memcmp(m_pct.data(), begin, static_cast<std::size_t>(eind - begin) * sizeof(long double)) == 0;
+    }
+
+    bool MethodetekstenGelijk() const
+    {
         const TRekenZijArrays& zij = RekenGegevens().Zij;
         for (int p = 0; p <= 1; ++p)
             if (m_methodeteksten[p] != zij.Box3Methodeteksten[p] || m_methodevlaggen[p] != zij.Box3MethodeVlaggen[p])
                 return false;
+        return true;
+    }
+
+    // Compares the state that Box3Toestand hands out.
+    bool GedeeldeToestandGelijk() const
+    {
         const TBox3Toestand& d = Data();
         // The two Herverdeeld flags are left out because BerekenBox3 neither reads nor writes
         // them. A new field that it does use must be added to this comparison.
-        return m_toestand == ToestandNu() && m_data.Rendementsmethode == d.Rendementsmethode &&
+        return m_data.Rendementsmethode == d.Rendementsmethode &&
                m_data.Verhouding[0] == d.Verhouding[0] && m_data.Verhouding[1] == d.Verhouding[1] &&
                m_data.VerhoudingGeldig[0] == d.VerhoudingGeldig[0] && m_data.VerhoudingGeldig[1] == d.VerhoudingGeldig[1] &&
                m_data.VerdelingGrondslagToeslagen[0] == d.VerdelingGrondslagToeslagen[0] &&
                m_data.VerdelingGrondslagToeslagen[1] == d.VerdelingGrondslagToeslagen[1] &&
-               m_data.SpaarvariantMetSchulden == d.SpaarvariantMetSchulden &&
-               m_antwoord == PersoonGegevens().PersoonAntwoorden[0][kAntwoordWettelijkRendement];
-    }
-
-private:
+               m_data.SpaarvariantMetSchulden == d.SpaarvariantMetSchulden;
+    }
+
+    bool AntwoordGelijk() const
+    {
+        return m_antwoord == PersoonGegevens().PersoonAntwoorden[0][kAntwoordWettelijkRendement];
+    }
+
     // The calculation state BerekenBox3 reads; it writes none of it.
     struct TToestand {
         int32_t FiscalePartnerStatus;
@@ -601,6 +657,48 @@
     return stand;
 }
 
+#ifndef NDEBUG
+// The debug build's check of a run that could have been skipped. It keeps the whole store, not
+// only kBox3Items, so that it also finds a written item that was left out of that list.
+class TBox3Controle {
+public:
+    // Takes the store as it stands before the run.
+    TBox3Controle() : m_items(Rekenvariabelen().Data(), Rekenvariabelen().Data() + rv::AantalElementen) {}
+
+    // The items that the run left with another value, each once with its first differing place.
+    // Empty when the whole store is as it was.
+    QStringList AndereItems() const
+    {
+        // One wrong input can change a great many items; the first few show where to look.
+        constexpr int kMeesteItems = 10;
+        QStringList uit;
+        int meer = 0;
+        for (int n = 1; n <= rv::AantalItems; ++n) {
+            const int32_t* begin = m_items.data() + (n - 1) * rv::PlaatsenPerItem;
+            const int32_t* eind = begin + rv::PlaatsenPerItem;
+            const int32_t* huidig = &Item(0, 0, n);
+            const auto [oud, nieuw] = std::mismatch(begin, eind, huidig);
+            if (oud == eind) continue;
+            if (uit.size() >= kMeesteItems) {
+                ++meer;
+                continue;
+            }
+            const int plaats = static_cast<int>(oud - begin);
+            const bool inLijst = std::find(std::begin(kBox3Items), std::end(kBox3Items), n) != std::end(kBox3Items);
+            uit << QStringLiteral("post %1 in sectie %2, blok %3 was %4 en wordt %5%6")
+                       .arg(n).arg(plaats / rv::AantalBlokken).arg(plaats % rv::AantalBlokken)
+                       .arg(*oud).arg(*nieuw)
+                       .arg(inLijst ? QString() : QStringLiteral(" (niet in kBox3Items)"));
+        }
+        if (meer > 0) uit << QStringLiteral("aantal andere posten: %1").arg(meer);
+        return uit;
+    }
+
+private:
+    std::vector<int32_t> m_items;
+};
+#endif
+
 void BerekenBox3Zelf();
 
 }  // namespace
@@ -617,10 +715,18 @@
     BerekenBox3Zelf();
 #else
     // The debug build runs it anyway and checks that skipping it would have
-    // left the same state.
-    BerekenBox3Zelf();
-    if (ongewijzigd && !stand.Ongewijzigd())
-        throw ETavFout(QStringLiteral("BerekenBox3: interne fout, een overgeslagen berekening gaf een andere uitkomst"));
+    // left the same store and the same state.
+    if (ongewijzigd) {
+        const TBox3Controle controle;
+        BerekenBox3Zelf();
+        const QStringList verschillen = controle.AndereItems() + stand.AndereOnderdelen();
+        if (!verschillen.isEmpty())
+            throw ETavFout(
+                QStringLiteral("BerekenBox3: interne fout, een overgeslagen berekening gaf een andere uitkomst: %1")
+                    .arg(verschillen.join(QStringLiteral("; "))));
+    } else {
+        BerekenBox3Zelf();
+    }
 #endif
     // Also taken after the checked run of the debug build, so both builds compare the next call
     // with the latest state.
